In the step-length benchmark, a coarse grid with a date that the daily grid lacks stops advancing without any message, and its estimates are then reported as if they were valid. A coarse grid that ends before the daily one reads past the end of its own dates. Refuse both before any path is drawn, with an error that names the measurement set and the dates concerned.

Each batch also works out afresh how daily draws combine into coarse steps, which is the same for every batch. Settle that once per run. Estimates on valid grids must stay the same up to rounding.

A coarse grid is driven by the daily draws. For every day, `add_day` multiplies the sums so far by the day's decays and adds the day's scale times its draw. On the day where a coarse step ends, it divides the sums by the scale of the coarse step and moves the simulation. The mathematics is sound. The weak points are how the end of a step is recognised and where the arithmetic is done.

The end of a step is recognised by one comparison, `grid_.dates[next_] == day`, and `next_` moves only when it holds. Nothing in `add_day` notices a coarse date that the daily grid skips. If that happens, the comparison fails on every later day, the function returns early each time, and the coarse simulation stays at the last date it reached. `run_batch` hands its views to the observation all the same, so the output would probably look like a large step-length bias rather than a mistake in the grids.

Take a daily grid on 2020-01-03, 2020-01-06 and 2020-01-07, and a coarse grid on 2020-01-03, 2020-01-05 and 2020-01-07. Today `next_` is 1 and waits for 2020-01-05. Neither of the two days equals it, so `simulation_.step` is never called and the coarse grid is observed at its initial states.

The opposite mismatch is worse. With the same daily grid and a coarse grid on 2020-01-03 and 2020-01-06 alone, the step ends on 2020-01-06 and `next_` becomes 2, which is the size of the coarse dates. The following day evaluates `grid_.dates[2]`, one past the end of the vector, which is undefined behaviour.

Both faults depend on the dates alone, so the place to find them is the set-up, before the batches start. The weight that a daily draw carries in its coarse step is also fixed by then. It is the day's scale, times the decays of the later days of the same step, over the scale of the coarse step. None of these depends on the path or the batch, yet every batch now repeats the decay multiplication for each path and day, plus a division pass at each step's end.

I therefore compute, for every coarse grid, a table of weights with one row per daily date and one column per factor, together with a flag per day that says whether a coarse step ends there. Walking the days backwards makes this direct. At a coarse date the carried decay is reset to 1. Each day's weight is the carried decay times the day's scale over the coarse scale, and the carried decay is then multiplied by that day's decay. The same walk matches the coarse dates one by one, so it also shows whether any was missed.

A smaller alternative is to leave `add_day` as it is and only put a date check in front of it. That would cure the silent stall, but the walk over the dates would exist twice, once in the check and once in `add_day`, and the two could drift apart. With the flags, the schedule that is validated is the very one that the batches follow. Checking inside `add_day` would be poorer still, because a missed date would surface only on a pool thread after paths had been drawn.

A two-day step shows that the arithmetic agrees. Suppose one factor has a daily scale of 0.1 and a daily decay of 0.9, so that the coarse scale is 0.1 times the square root of 1.81, about 0.13454. For draws of 1 and 2, the present code holds 0.1 after the first day and 0.09 + 0.2 = 0.29 after the second, and divides to get about 2.1556. The weights are about 0.66896 for the first day and 0.74329 for the second, and 0.66896 + 2 × 0.74329 gives the same 2.1556.

The operations are grouped differently, so the last bits of a coarse draw can change, and with them the last bits of the estimates. The task allows that. The change even helps where a coarse step is a single day with the same scale as the daily step. The weight is then the scale over itself, exactly 1, so the coarse grid receives the daily draw unchanged. At present it is multiplied by the scale and then divided by it, which can round.

A coarse scale of zero means that the step gives the factor no variance. The present code sets the draw to 0 in that case instead of dividing, and I keep the rule by giving such a factor a weight of 0 on each day of the step. Signs need no special treatment, because the scales are signed and the weight takes the quotient of the two.

The checks are two. The first and last dates of each coarse grid must equal those of the daily grid, which covers the grid that ends early and one that starts elsewhere. After the backward walk, the index of the coarse step must have come down to 1; otherwise the date it is stuck on is absent from the daily grid, and the message names it. In the example above the walk matches 2020-01-07, then stays on 2020-01-05 and reports that date. If several dates are absent, the latest one is named. Dates in a diffusion are strictly increasing, so the walk cannot match the start date on a later day.

The decays now belong only to the daily grid. The present `set_up_grid` computes them for the coarse grids too, although `run_batch` reads only those of `driver`, the daily set-up. I take them out of `grid_setup` and compute them once from the daily grid. `coarse_grid` then needs neither its grid nor its scales, only its diffusions and its table. The tables live in `simulate` for the whole run and the batches only read them, so sharing them between threads is safe.

The signature of `simulate` stays as it is. The report calls it with the set, the grids, the number of paths and the seed, and it needs no adjustment. What a caller can notice is the new error for grids that do not fit, which I state in the comment above the function, and the rounding. I do not add a check that the squared weights of a step sum to 1. That holds only where a diffusion gives its exact scales, and the default scale of 1 for every step does not satisfy it, so such a check could refuse sets that run today.

A test should pin three things. A coarse grid equal to the daily grid should give differences from the daily one of exactly zero. A coarse grid with a date between two daily dates should raise an error that contains the set's key and that date, and a coarse grid that stops early should raise one that gives both spans. A comparison of the estimates for an existing set before and after, within a small relative tolerance, would confirm that the weights reproduce the old sums for factors with mean reversion.

@@ -72,12 +72,10 @@
   return estimates;
 }
 
-// The diffusions of one grid, the scale of each factor's draw per step and the factor's decay over the step,
-// shared by every batch.
+// The diffusions of one grid and the scale of each factor's draw per step (row 0 unused), shared by every batch.
 struct grid_setup {
   std::vector<ptr_const<diffusion>> assets;
   matrix<double> scales;
-  matrix<double> decays;
   size_t factors = 0;
 };
 
@@ -98,39 +96,87 @@
 }
 
 grid_setup set_up_grid(const measurement_set& set, const grid& g) {
-  grid_setup setup{set.diffusions(g.dates), {}, {}, 0};
+  grid_setup setup{set.diffusions(g.dates), {}, 0};
   for (const auto& asset : setup.assets) setup.factors += asset->number_of_factors();
   setup.scales = matrix<double>(g.dates.size(), setup.factors);
-  setup.decays = matrix<double>(g.dates.size(), setup.factors);
   for (size_t t = 1; t < g.dates.size(); ++t) {
     size_t offset = 0;
     for (const auto& asset : setup.assets) {
       asset->step_scales(t, setup.scales[t] + offset);
-      state_decays(*asset, g.dates[t - 1], g.dates[t], setup.decays[t] + offset);
       offset += asset->number_of_factors();
     }
   }
   return setup;
 }
 
-// A coarse grid driven by the daily draws: it adds up scale times draw over the days of its step, each day's sum
-// so far carried by the states' decay over that day (the noise of the step, measured at its end, is the sum of
-// the days' noises decayed to it) and, at the step's end, steps with the sums over its own scales.
+// The decay of every factor's state over each step of the daily grid: one row per date (row 0 unused), one
+// column per factor.
+matrix<double> day_decays(const grid& daily, const grid_setup& driver) {
+  matrix<double> decays(daily.dates.size(), driver.factors);
+  for (size_t t = 1; t < daily.dates.size(); ++t) {
+    size_t offset = 0;
+    for (const auto& asset : driver.assets) {
+      state_decays(*asset, daily.dates[t - 1], daily.dates[t], decays[t] + offset);
+      offset += asset->number_of_factors();
+    }
+  }
+  return decays;
+}
+
+// How the daily draws make up the draws of a coarse grid, shared by every batch. The noise of a coarse step,
+// measured at its end, is the sum of its days' noises decayed to it, so a day's draw enters the step's draw with
+// the weight (day's scale) (decay from the day to the step's end) / (step's scale).
+struct coupling {
+  matrix<double> weights;       // one row per date of the daily grid (row 0 unused), one column per factor
+  std::vector<bool> step_ends;  // per date of the daily grid, whether a coarse step ends there
+};
+
+// The coupling of `coarse` to the daily grid, whose states decay by `decays` over each day. An Error unless both
+// grids have the same first and last dates and every coarse date is a date of the daily grid.
+coupling couple_to_daily(const measurement_set& set, const grid& coarse, const grid_setup& setup, const grid& daily,
+                         const grid_setup& driver, const matrix<double>& decays) {
+  QAVREK_CHECK(coarse.dates.front() == daily.dates.front() && coarse.dates.back() == daily.dates.back(), set.key,
+               ": a grid from ", coarse.dates.front(), " to ", coarse.dates.back(),
+               " does not span the daily grid, which runs from ", daily.dates.front(), " to ", daily.dates.back());
+  const size_t days = daily.dates.size();
+  coupling result{matrix<double>(days, driver.factors), std::vector<bool>(days, false)};
+  // Backwards, so that `carried` holds the decay from the day's end to the end of its coarse step.
+  std::vector<double> carried(driver.factors, 1.0);
+  size_t step = coarse.dates.size();
+  for (size_t t = days - 1; t > 0; --t) {
+    if (coarse.dates[step - 1] == daily.dates[t]) {
+      --step;
+      result.step_ends[t] = true;
+      std::fill(carried.begin(), carried.end(), 1.0);
+    }
+    for (size_t k = 0; k < driver.factors; ++k) {
+      const double scale = setup.scales(step, k);
+      // A step that gives the factor no variance draws 0 for it.
+      result.weights(t, k) = scale != 0.0 ? carried[k] * driver.scales(t, k) / scale : 0.0;
+      carried[k] *= decays(t, k);
+    }
+  }
+  // A coarse date that no day matches holds `step` back.
+  QAVREK_CHECK(step == 1, set.key, ": the grid date ", coarse.dates[step - 1], " is not a date of the daily grid");
+  return result;
+}
+
+// A coarse grid driven by the daily draws: it adds up the days' draws with the weights of its coupling and steps
+// with the sums on the days where its steps end.
 class coarse_grid {
  public:
-  coarse_grid(const grid& g, const grid_setup& setup, size_t paths)
-      : grid_(g), setup_(setup), simulation_(setup.assets, paths), sums_(setup.factors, paths) {}
-
-  void add_day(const datetime& day, const double* day_scales, const double* day_decays,
-               const matrix<double>& day_draws) {
-    for (size_t k = 0; k < sums_.rows(); ++k)
-      for (size_t p = 0; p < sums_.columns(); ++p)
-        sums_(k, p) = day_decays[k] * sums_(k, p) + day_scales[k] * day_draws(k, p);
-    if (!(grid_.dates[next_] == day)) return;
+  coarse_grid(const grid_setup& setup, const coupling& to_daily, size_t paths)
+      : coupling_(to_daily), simulation_(setup.assets, paths), sums_(setup.factors, paths) {}
+
+  // Takes the draws of the daily grid's step `t`; the days come in order, from 1.
+  void add_day(size_t t, const matrix<double>& day_draws) {
     for (size_t k = 0; k < sums_.rows(); ++k) {
-      const double scale = setup_.scales(next_, k);
-      for (size_t p = 0; p < sums_.columns(); ++p) sums_(k, p) = scale != 0.0 ? sums_(k, p) / scale : 0.0;
-    }
+      const double weight = coupling_.weights(t, k);
+      const double* draws = day_draws[k];
+      double* sums = sums_[k];
+      for (size_t p = 0; p < sums_.columns(); ++p) sums[p] += weight * draws[p];
+    }
+    if (!coupling_.step_ends[t]) return;
     simulation_.step(next_++, sums_);
     sums_.fill(0.0);
   }
@@ -138,8 +184,7 @@
   const driven_simulation& simulation() const noexcept { return simulation_; }
 
  private:
-  const grid& grid_;
-  const grid_setup& setup_;
+  const coupling& coupling_;
   driven_simulation simulation_;
   matrix<double> sums_;
   size_t next_ = 1;
@@ -148,6 +193,7 @@
 // One batch of paths on every grid, the daily grid (last) drawing them; per grid, what the set observes.
 std::vector<std::vector<matrix<double>>> run_batch(const measurement_set& set, const std::vector<grid>& grids,
                                                    const std::vector<grid_setup>& setups,
+                                                   const std::vector<coupling>& couplings,
                                                    const step_correlations& daily_factors, size_t seed, size_t batch) {
   const grid& daily = grids.back();
   const grid_setup& driver = setups.back();
@@ -155,12 +201,12 @@
                                                                    daily.dates.size(), driver.factors, batch));
   driven_simulation fine(driver.assets, batch_paths);
   std::vector<std::unique_ptr<coarse_grid>> coarse;
-  for (size_t g = 0; g + 1 < grids.size(); ++g)
-    coarse.push_back(std::make_unique<coarse_grid>(grids[g], setups[g], batch_paths));
+  for (size_t g = 0; g < couplings.size(); ++g)
+    coarse.push_back(std::make_unique<coarse_grid>(setups[g], couplings[g], batch_paths));
   for (size_t t = 1; t < daily.dates.size(); ++t) {
     matrix<double> day_draws = draws.correlate(t, daily_factors.factor(t));
     fine.step(t, day_draws);
-    for (auto& c : coarse) c->add_day(daily.dates[t], driver.scales[t], driver.decays[t], day_draws);
+    for (auto& c : coarse) c->add_day(t, day_draws);
   }
   std::vector<std::vector<matrix<double>>> observed(grids.size());
   for (size_t g = 0; g < grids.size(); ++g) {
@@ -194,12 +240,17 @@
 }  // namespace
 
 // Runs the paths of `set` in batches on the thread pool. Each batch draws the daily grid's steps (correlated as
-// the simulation manager correlates them) and gives every coarser grid the sums of those draws over its steps,
-// so that all grids see the same Brownian paths.
+// the simulation manager correlates them) and gives every coarser grid the weighted sums of those draws over its
+// steps, so that all grids see the same Brownian paths. The weights are settled once, before any path is drawn;
+// a coarser grid that does not span the daily grid, or has a date that the daily grid lacks, is an Error.
 std::vector<grid_estimates> simulate(const measurement_set& set, const std::vector<grid>& grids, size_t paths,
                                      size_t seed) {
   std::vector<grid_setup> setups;
   for (const grid& g : grids) setups.push_back(set_up_grid(set, g));
+  const matrix<double> decays = day_decays(grids.back(), setups.back());
+  std::vector<coupling> couplings;  // per coarser grid, in the order of `grids`
+  for (size_t g = 0; g + 1 < grids.size(); ++g)
+    couplings.push_back(couple_to_daily(set, grids[g], setups[g], grids.back(), setups.back(), decays));
   matrix<double> decomposed = set.correlation;
   QAVREK_CHECK(cholesky_decomposition(decomposed.data(), static_cast<long long>(setups.back().factors), 'L'), set.key,
                ": the correlation is not positive definite");
@@ -212,7 +263,7 @@
     for (int b = first; b < last; ++b) {
       const auto batch = static_cast<size_t>(b);
       per_batch[batch] = empty_estimates(set, grids.size());
-      add_paths(run_batch(set, grids, setups, daily_factors, seed, batch), per_batch[batch]);
+      add_paths(run_batch(set, grids, setups, couplings, daily_factors, seed, batch), per_batch[batch]);
     }
   });
   std::vector<grid_estimates> total = empty_estimates(set, grids.size());
